The log line benchmark measures only one caller at a time, yet the client logs from several threads that all feed the same queue. It therefore cannot show how the cost of a line changes when callers compete, or whether the logger still holds up against the snprintf-and-mutex baseline then. Please measure the same pair with 2, 4 and 8 simultaneous callers as well. Report wall time per line written, and CPU time per line that counts every calling thread. The single-caller benchmark should keep its name, its counters and their meaning.

BM_LogInfoLine hands timePair two lambdas, one that logs kLines lines through QLOG_INFO and one that builds and queues the same lines by hand. Both run on the benchmark's own thread. The baseline queues under a mutex, but with one caller that mutex is never contended, and the only other thread that can touch the logger's queue is the sink's. So the figures describe the uncontended case and nothing else.

That matters because the logger is built for many threads. A caller formats its line without a lock and then copies it into one shared, bounded queue. Formatting should therefore scale with the number of callers, while the hand-over may not. The hand-written side has the same shape, with formatting outside its lock and a push inside it, so the pair is still a fair comparison once several threads run each side.

Google Benchmark's own Threads option looks like the shortest route, but it suits timePair badly. Each thread would run its own loop of ours followed by base, so one thread's logging could overlap another's baseline, and the two sides would no longer be measured apart. The plain counters that timePair sets, including ratio, would also be summed over the threads. I would rather keep one timePair loop and put the threads inside each side. Then every caller of one side has finished before the other side starts.

The new onCallers helper builds such a side. It returns a callable that starts callers - 1 threads, uses the calling thread as the remaining caller, and joins the others before it returns. A std::latch holds everyone until all callers have arrived, so that the threads overlap instead of running one after another. Each caller reads its own thread CPU clock just after the latch and again after its lines. It adds the difference to the total under a small mutex, outside the measured span. With one caller no thread is started and the latch opens at once, so BM_LogInfoLine uses the same path, with only a little fixed work per run of 1000 lines added to its wall time.

The divisors have to follow. Today both the ops passed to timePair and the lines used for the CPU counters assume kLines per iteration, and both become kLines * callers. Suppose four callers each spend 300,000 ns of CPU and the run takes 400,000 ns of wall time. The present divisor of 1000 would give 1200 ns of CPU and 400 ns of wall time per line, whereas 4000 lines give 300 ns and 100 ns. With one caller spending 300,000 ns, both formulas give 300 ns, so the existing counters keep their meaning.

The message id needs care, because the present lambdas share a single int i, and several threads incrementing it would be a data race. Each caller now starts from its own copy of sent, which grows by kLines after every run once the threads are joined. On the first run a side writes ids 1 to 1000, and on the second 1001 to 2000. Today our side writes 1 to 1000 and the baseline then writes 1001 to 2000, so the two sides now also format the same numbers. Simultaneous callers repeat each other's ids, which does no harm here.

Two limits deserve a comment beside the new benchmark. Its wall time includes starting and joining the threads, on both sides alike. Several callers may also outrun the sink, and once the queue is full they wait for room, which makes the wall time depend on the disk. The CPU counters largely leave such waiting out. For the same reason I let this benchmark choose its iteration count by real time, since a caller that mostly waits would accumulate CPU time slowly and stretch the run.

There is no pass or fail result to assert in a benchmark. What should be checked is that BM_LogInfoLine still reports ours_cpu_ns and base_cpu_ns next to the wall times, and that the 2, 4 and 8 caller variants run to completion. A run under a thread sanitizer would be a useful check that sent and the CPU totals are shared safely.

@@ -2,16 +2,18 @@
 // (formatting the whole line and queueing it; the disk write happens on the
 // sink's thread), beside the same work done by hand: snprintf of the same
 // line with its head into a buffer, copied into a string and queued under a
-// mutex. Beside the wall times, each side's CPU time on the calling thread:
-// on a busy machine the wall time also counts the spells the caller was
-// not running.
+// mutex. Beside the wall times, each side's CPU time on the calling threads:
+// on a busy machine the wall time also counts the spells a caller was
+// not running. Measured with one caller, and with several at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log.h"
@@ -27,22 +29,43 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-void BM_LogInfoLine(benchmark::State& state) {
+// One side of the pair: each call runs `write` (kLines lines, counting the
+// message id up from the one it is given) on `callers` threads at once, the
+// calling thread among them, and adds the CPU time they spent in it to `cpuNs`.
+template <class Write>
+auto onCallers(int callers, double& cpuNs, Write write) {
+  return [callers, &cpuNs, write, sent = 0]() mutable {
+    std::latch start(callers);
+    std::mutex mutex;
+    const auto call = [&] {
+      int i = sent;
+      start.arrive_and_wait();
+      const double c0 = threadCpuNs();
+      write(i);
+      const double spent = threadCpuNs() - c0;
+      std::lock_guard lock(mutex);
+      cpuNs += spent;
+    };
+    std::vector<std::thread> others;
+    for (int n = 1; n < callers; ++n) others.emplace_back(call);
+    call();
+    for (std::thread& t : others) t.join();
+    sent += kLines;
+  };
+}
+
+void timeLines(benchmark::State& state, int callers) {
   const auto dir = std::filesystem::temp_directory_path() / "quorvel-bench-logs";
   if (!qlog::openFileSink(dir.string())) state.SkipWithError("no log folder");
   std::mutex mutex;
   std::vector<std::string> queue;
-  int i = 0;
   double oursCpu = 0, baseCpu = 0;
   benchsupport::timePair(
       state,
-      [&] {
-        const double c0 = threadCpuNs();
+      onCallers(callers, oursCpu, [](int& i) {
         for (int n = 0; n < kLines; ++n) QLOG_INFO("send msg id:%_ session:%_ len:%_", ++i, "12_p2p", 42);
-        oursCpu += threadCpuNs() - c0;
-      },
-      [&] {
-        const double c0 = threadCpuNs();
+      }),
+      onCallers(callers, baseCpu, [&](int& i) {
         char buf[512];
         for (int n = 0; n < kLines; ++n) {
           const int len = std::snprintf(buf, sizeof buf,
@@ -54,16 +77,21 @@
           if (queue.size() == 4096) queue.clear();
           queue.push_back(std::move(line));
         }
-        baseCpu += threadCpuNs() - c0;
-      },
-      benchsupport::Unit::ns, kLines);
-  const double lines = static_cast<double>(state.iterations()) * kLines;
+      }),
+      benchsupport::Unit::ns, kLines * callers);
+  const double lines = static_cast<double>(state.iterations()) * kLines * callers;
   state.counters["ours_cpu_ns"] = oursCpu / lines;
   state.counters["base_cpu_ns"] = baseCpu / lines;
   qlog::flush();
   qlog::closeFileSink();
   std::filesystem::remove_all(dir);
 }
+void BM_LogInfoLine(benchmark::State& state) { timeLines(state, 1); }
 BENCHMARK(BM_LogInfoLine);
 
+// The wall time is per line of all callers together. It holds starting and
+// joining the threads and, once the callers outrun the sink, the wait for room.
+void BM_LogInfoLineManyCallers(benchmark::State& state) { timeLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LogInfoLineManyCallers)->ArgName("callers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
